The test ALinkChangedDuringTheRunLeadsNowhereElse is slow for no good reason. strace holds the run of each of its four cases at the lock for two seconds, and a case starts only after the previous one has finished, so the test spends at least eight seconds mostly waiting. Please let the cases spend that time together, so that the whole test takes little more than one hold. The length of the hold must stay, because the link has to change within it. Every case must still make the same checks in a scratch directory of its own, and a failure must still name its case.

The cost of this test is almost entirely waiting. Each case starts a NEWUSER run under strace with `inject=flock:delay_enter=2000000:when=1`, which delays the first flock call by 2,000,000 microseconds, so by two seconds. The loop over `cases` then waits for the lock file, swaps the link and calls `run.get()` before it goes on to the next case. With four cases in the table, the four delays add up to eight seconds, whatever the speed of the machine.

The obvious shortcut is a smaller delay, but I do not want that. The delay is the window in which the test has to notice the lock file and rename the new link over the old one. On a loaded machine a short window may close too early, and then the `ASSERT_FALSE` on user.dbf fails although the program is right. The two seconds buy reliability, so I keep the value and remove the waiting in sequence instead.

The test thread has work to do only at the start of each hold and after its end. Once a link is changed, nothing remains for that case until its run answers. So I split the loop in two. The first loop starts a run, waits for its lock file, makes the assertion and changes the link, then moves straight on to the next case. The second loop collects each answer and checks the files.

I prefer this to starting all four runs at once and then looking for their lock files. If the starts came first, a run could already have used part of its hold before the test thread reached it. With one start at a time, the thread watches exactly the run it has just started, and the link changes as promptly after the lock file appears as it does today. The price is that the start-up times still add up, but they are probably tiny beside two seconds.

Starting one at a time is also kinder to the process helper. `run_shop_request` forks a child, feeds its standard input and collects its output. If several threads forked at the same moment, a child might inherit pipe ends meant for another child, and I would have to check how the helper guards against that. Here, in the normal course, the next fork happens only when the previous run has made its lock file. To know which directory to lock, that run has to have read its request, so it is no longer waiting for input. An output pipe inherited by a later child could at worst delay the end of an earlier collection.

The state of a case now has to outlive its loop iteration, because the run uses the scratch directory and the environment map while later cases start. I group the case, the scratch directory, the map and the future in `HeldRun`, whose constructor prepares the directories and starts the run. The case struct moves to namespace scope as `LinkCase`, so that `HeldRun` can refer to it. The table of cases keeps its rows and lives longer than the runs, so the reference in `HeldRun` stays valid.

The container matters too. `ScratchDir` deletes its copy operations and has no move operations, and the lambda given to `std::async` captures `this`. A `std::vector` would need to move elements when it grows, which does not compile for such a type. `std::deque` constructs each element in place and keeps existing elements at their addresses when another is appended at the end, so `emplace_back` is enough and the captured pointer stays good.

Destruction order needs care, because `ASSERT_FALSE` returns from the test while runs may still be active. The destructor of a future from `std::async` waits for its task. I declare `run` as the last member of `HeldRun`, so it is destroyed first, and the scratch directory and the map go only after the run has ended. The present code gets the same effect from the order of its local variables, and a comment on the struct has to say this, since a later reordering of the members would break it silently.

As an example, take the first two cases, "the directory's own link, out of the root" and "a link further up, out of the root". Today the first run is held for two seconds, its answer is taken, and only then does the second run start its own two seconds, so the pair needs at least four. Afterwards the second run starts as soon as shops/link of the first case points to ../outside. Both holds then overlap almost completely, and the pair needs two seconds plus the start-up and finishing work.

For the table as a whole, the floor drops from eight seconds to two, plus four short start-ups and whatever the runs do after the lock. Adding a fifth case would cost another two seconds today, but only another start-up afterwards. That matters for a test whose rows are the natural place to describe one more way of moving a link.

One difference shows up only on failure. If the assertion about user.dbf fails for a later case, the test returns before the second loop, so the answers of the earlier cases are not checked in that run. Today they would have been checked already. The test fails in both situations, and the message names the case that went wrong, so I accept this. Both loops set `SCOPED_TRACE` with the name of the case, so failures in either half can still be attributed.

The checks themselves stay: the "Ok\n" answer, the tables in the checked directory, and the other directories left empty. Each run works in its own scratch directory, so the runs should not meet at one lock file. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail at random. What the test should pin down is where the files land, and the comment above it should explain that the runs are held side by side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -109,48 +110,71 @@
   EXPECT_FALSE(file_exists(work.file("outside/mck.log")));
 }
 
-// A link on the way to the database directory is changed while a run works
-// in it, after the directory was checked: the run keeps to the directory it
-// checked, with a root and without one, and nothing lands where the link
-// leads now. strace holds the run at its lock for a while, long enough for
-// the test to change the link once the run has made its lock file.
-TEST(DatabaseRoot, ALinkChangedDuringTheRunLeadsNowhereElse) {
-  struct Case {
-    const char* name;
-    std::string dir;     // the database directory the request names
-    std::string link;    // the link that changes, in the scratch directory
-    std::string before;  // its target, relative to the link's directory
-    std::string after;
-    std::string checked;  // where the tables belong, in the scratch directory
-    bool with_root;
-  };
-  const Case cases[] = {
-      {"the directory's own link, out of the root", "shops/link/", "shops/link", "a", "../outside", "shops/a", true},
-      {"a link further up, out of the root", "shops/up/a/", "shops/up", ".", "../elsewhere", "shops/a", true},
-      {"the directory's own link, to another shop", "shops/link/", "shops/link", "a", "b", "shops/a", true},
-      {"the directory's own link, no root", "shops/link/", "shops/link", "a", "../outside", "shops/a", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir work;
+// A link on the way to a database directory, and where it leads before and
+// after it is changed.
+struct LinkCase {
+  const char* name;
+  std::string dir;     // the database directory the request names
+  std::string link;    // the link that changes, in the scratch directory
+  std::string before;  // its target, relative to the link's directory
+  std::string after;
+  std::string checked;  // where the tables belong, in the scratch directory
+  bool with_root;
+};
+
+// A NEWUSER run in a scratch directory of its own, which strace holds for two
+// seconds at its first flock. `run` is the last member so that it is destroyed
+// first: its destructor waits for the run, which uses the other members.
+struct HeldRun {
+  explicit HeldRun(const LinkCase& link_case) : c(link_case) {
     for (const char* dir : {"shops/a", "shops/b", "outside", "elsewhere/a"}) fs::create_directories(work.file(dir));
     fs::create_directory_symlink(c.before, work.file(c.link));
-    std::map<std::string, std::string> env;
     if (c.with_root) env["TRADEWELL_DATABASE_ROOT"] = work.file("shops");
-    auto run = std::async(std::launch::async, [&] {
+    run = std::async(std::launch::async, [this] {
       return run_shop_request({.body = request_body({"x", "y", c.dir, "NEWUSER", "bob", "pw", "email=b@x", ""}),
                                .cwd = work.path(),
                                .env = env,
                                .wrapper = {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=flock", "-e",
                                            "inject=flock:delay_enter=2000000:when=1"}});
     });
+  }
+  const LinkCase& c;
+  ScratchDir work;
+  std::map<std::string, std::string> env;
+  std::future<ProcessResult> run;
+};
+
+// A link on the way to the database directory is changed while a run works
+// in it, after the directory was checked: the run keeps to the directory it
+// checked, with a root and without one, and nothing lands where the link
+// leads now. strace holds each run at its lock for a while, long enough for
+// the test to change the link once the run has made its lock file. The next
+// run starts as soon as the link is changed, so that the runs are held side
+// by side; their answers and files are checked afterwards.
+TEST(DatabaseRoot, ALinkChangedDuringTheRunLeadsNowhereElse) {
+  const LinkCase cases[] = {
+      {"the directory's own link, out of the root", "shops/link/", "shops/link", "a", "../outside", "shops/a", true},
+      {"a link further up, out of the root", "shops/up/a/", "shops/up", ".", "../elsewhere", "shops/a", true},
+      {"the directory's own link, to another shop", "shops/link/", "shops/link", "a", "b", "shops/a", true},
+      {"the directory's own link, no root", "shops/link/", "shops/link", "a", "../outside", "shops/a", false},
+  };
+  std::deque<HeldRun> runs;  // never moves its elements, which the runs refer to
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldRun& held = runs.emplace_back(c);
+    const ScratchDir& work = held.work;
     while (!file_exists(work.file(c.checked + "/lockfile")) &&
-           run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+           held.run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
     ASSERT_FALSE(file_exists(work.file(c.checked + "/user.dbf"))) << "the run went on before the link changed";
     fs::create_directory_symlink(c.after, work.file(c.link + ".new"));
     fs::rename(work.file(c.link + ".new"), work.file(c.link));
-    const ProcessResult done = run.get();
+  }
+  for (HeldRun& held : runs) {
+    const LinkCase& c = held.c;
+    const ScratchDir& work = held.work;
+    SCOPED_TRACE(c.name);
+    const ProcessResult done = held.run.get();
     EXPECT_EQ(answer_text(done), "Ok\n") << done.err;
     for (const char* table : {"user.dbf", "uval.dbf", "ord.dbf", "oval.dbf", "info.dbf", "access_log"})
       EXPECT_TRUE(file_exists(work.file(c.checked + "/" + table))) << table;
